The rename batch tests follow files to their new names but say nothing about the way back. Folder::names() skips the undo record as "checked on its own", yet these tests never check it. A batch could write a wrong record, or none, and still pass. Please cover what a finished batch records, that a refused batch records nothing, that undoLastRename restores names and refuses when a renamed file is gone or an old name is taken, and that completeInterruptedRename finishes a batch cut short at any step. Users depend on this to recover their photos' names.

The names() helper in Folder lists the files in the test folder and leaves out kRenameUndoName, with the remark that it is checked on its own. That exclusion is sensible, because the record is not a photo and would clutter each expected set. Its effect, though, is that a comparison through names() cannot notice whether the record is there. Nothing in these tests reads the record afterwards, so the remark promises a check that does not exist here.

The file comment draws the same boundary. It ends with conflicts that refuse before any move and a failed move that puts every file back. Those are the protections inside one running batch. The rename headers promise two more: undoLastRename puts back the names of the last finished rename, and completeInterruptedRename finishes a batch that was cut short. Both depend on what the batch leaves in the folder, so they belong beside the tests of the batch itself.

A concrete input shows the gap. In the test that reuses given-up names, 1.jpg and 2.jpg become 2.jpg and 3.jpg. Suppose runRename stopped writing the undo record, or wrote it with the two old names exchanged. The folder would still hold 2.jpg and 3.jpg, the status texts would be the same and the items would carry the right numbers, so the test would still pass. With the record read back, row 0 must say 1.jpg to 2.jpg and row 1 must say 2.jpg to 3.jpg, and both mistakes fail.

I want one small accessor in Folder for this, undoRecord(), which calls readJournalFile with the folder and kRenameUndoName. It returns an optional, so a missing record and an unreadable one both come back empty. Placing it next to names() explains the exclusion where a reader meets it. The alternative is to let names() include the record, but then most expected sets would have to list a hidden file that has nothing to do with the case they describe.

For a finished batch I check the old name, the final name and the identity of each row. The identity is compared with fileIdentity of the file now under the final name, computed in the test. The journal header describes it as inode, size and modification time, and a plain move leaves all three alone, so the comparison is stable. I do not pin the temporary name kept in the record, since the passes that use it are already pinned by the move log.

The refusal test gets a single further check. It already requires zero MoveNoReplace calls and an unchanged set of names, but because names() skips the record, a refused batch that wrote one would go unnoticed. Such a record would describe a rename that never took place, and a later undo would act on it. Each case starts in a fresh folder, so requiring that no record exists is exact and needs no comparison with an earlier one.

For the undo itself I reuse the chain from 1.jpg and 2.jpg to 2.jpg and 3.jpg instead of two unrelated names. On the way back, the file now called 3.jpg must become 2.jpg while another photo still holds that name. An undo that moved rows straight to their old names could collide there, depending on the order it chose. The contents decide the result: 1.jpg must again hold "content of 1.jpg", and 2.jpg must hold "content of 2.jpg".

An undo also has to decline when the folder has changed in an unsafe way. The header names two such changes, and I take exactly those. The starting point is a.jpg and b.jpg renamed to 1.jpg and 2.jpg. In one case 2.jpg is deleted, and in the other a foreign a.jpg appears. The result must be a failure with a message, the names must stay as they were, and the count of MoveNoReplace calls must not rise above what the rename itself used.

I compare the move count before and after the refused undo and do not write a fixed number. The rename has already moved files through the same FailingFileOps, so its counter is not zero at that point. Taking the value just before the undo says directly that the undo moved nothing, whatever the rename needed. I leave the wording of the reason open as well, because the header promises a reason without giving its text.

The interrupted batch needs a folder that looks as a killed process would leave it. Killing a real process from this test would need a child process and a step number that also counts writes and flushes, which is heavy and brittle. Instead I build the state from public pieces: planRename gives the names, writeJournalFile stores them, moveNoReplace performs the moves, and markSecondPass writes the mark between the passes.

With two files there are five steps after the journal is written: two moves to temporary names, the mark, and two moves to final names. The test performs the first zero to five of them and then calls completeInterruptedRename, which makes six starting points. After one step, for example, the first photo sits under its temporary name while 2.jpg is still the second photo's old name. After four steps, 2.jpg already holds the first photo and the second one is still under its temporary name.

Those two states show why the chained names matter here too. The name 2.jpg exists in both, but it stands for a different photo in each, and the second-pass mark tells them apart. A completion that ignored the mark could move the wrong file. So the test reads the contents as well as the names: from every starting point, 2.jpg must hold the old 1.jpg and 3.jpg must hold the old 2.jpg.

The remaining promises of completeInterruptedRename are simple to pin. It returns a text that it also puts into the status line, so the recorder must have seen that text. A leftover journal would appear in names(), because only the undo record is skipped there, so the set comparison also shows that the journal is gone. A second call on the same folder must then return nothing, as the header states for a folder without a journal.

I deliberately leave some behaviour unpinned: whether an undo leaves a record of its own, and what a batch that failed halfway does with the record. The headers do not settle either point, so a check would only be my guess at the implementation. All the new expectations rest on documented results, and the existing ones stay as they are. The file comment should also mention the undo and the completion, since its summary would otherwise be too narrow.

@@ -4,10 +4,13 @@
  * WorkedRow list. planRename and dryRunRename build a plan without moving anything, and runRename
  * carries it out in two passes. First each file moves to a temporary name beginning with the GUID,
  * then to its final name, so a file can take a name another ticked file gives up. Conflicts refuse
- * before any move, and a failed move puts every file back.
+ * before any move, and a failed move puts every file back. A finished batch leaves an undo record
+ * from which undoLastRename puts the old names back, and a batch cut short is completed from its
+ * journal.
  */
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -56,6 +59,10 @@
         worked.item.fullPath = dir.file(name);
         rows.push_back(worked);
         return rows.back().item;
+    }
+    // What the last finished rename left for an undo; empty when there is no such record.
+    std::optional<RenameJournal> undoRecord() const {
+        return readJournalFile(dir.folder(), kRenameUndoName);
     }
     std::set<std::string> names() const {
         std::set<std::string> result;
@@ -206,6 +213,8 @@
         const auto outcomes = runRename(c.params, folder.rows, folder.env, kGuid);
         EXPECT_EQ(folder.fileOps.calls(FailingFileOps::Op::MoveNoReplace), 0) << c.what;
         EXPECT_EQ(folder.names(), before) << c.what;
+        // names() leaves the undo record out, and a refused batch has nothing to undo.
+        EXPECT_FALSE(folder.undoRecord().has_value()) << c.what;
         ASSERT_EQ(outcomes.size(), 2u);
         for (const ItemOutcome& outcome : outcomes) {
             EXPECT_EQ(outcome.status, ItemStatus::Failed) << c.what;
@@ -238,6 +247,16 @@
                                              tmp + "3.jpg -> " + folder.dir.file("3.jpg")}));
     EXPECT_EQ(status.texts(), (Names{"正在预处理第 2 个图片……", "正在预处理第 4 个图片……",
                                      "正在重命名第 2 个图片……", "正在重命名第 4 个图片……"}));
+    // The undo record pairs each old name with its new one and identifies the file that took it.
+    const auto record = folder.undoRecord();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const JournalRow& row = record->rows[i];
+        EXPECT_EQ(row.oldName, std::to_string(i + 1) + ".jpg");
+        EXPECT_EQ(row.finalName, std::to_string(i + 2) + ".jpg");
+        EXPECT_EQ(row.identity, fileIdentity(folder.dir.file(row.finalName)));
+    }
     // Each item takes its new number, name and path, and the outcome's output is the new path.
     for (size_t i = 0; i < 2; ++i) {
         const CatalogItem& item = folder.rows[i].item;
@@ -336,6 +355,89 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"1.jpg", "a.jpg", "b.jpg"}));
 }
 
+// 1.jpg and 2.jpg became 2.jpg and 3.jpg, so on the way back 3.jpg needs the name 2.jpg, which the
+// other photo still holds.
+TEST(RenameBatch, undoPutsBackNamesThatOverlapTheNewOnes) {
+    Folder folder(2);
+    folder.add("1.jpg");
+    folder.add("2.jpg");
+    runRename(ruleParams("<no>", 2), folder.rows, folder.env, kGuid);
+    ASSERT_EQ(folder.names(), (std::set<std::string>{"2.jpg", "3.jpg"}));
+    StatusRecorder status;
+    const Result<> undone = undoLastRename(folder.dir.folder(), kGuid, folder.fileOps);
+    EXPECT_TRUE(undone.isOk()) << undone.message();
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(readText(folder.dir.file("1.jpg")), "content of 1.jpg");
+    EXPECT_EQ(readText(folder.dir.file("2.jpg")), "content of 2.jpg");
+    EXPECT_FALSE(status.texts().empty());
+}
+
+// a.jpg and b.jpg became 1.jpg and 2.jpg, and then the folder changed.
+TEST(RenameBatch, undoRefusesAChangedFolderWithoutMovingAnything) {
+    const struct {
+        const char* what;
+        std::function<void(Folder&)> change;
+    } cases[] = {
+        {"a renamed file is gone",
+         [](Folder& f) { std::filesystem::remove(f.dir.file("2.jpg")); }},
+        {"an old name is taken", [](Folder& f) { f.dir.write("a.jpg", "someone else's"); }},
+    };
+    for (const auto& c : cases) {
+        Folder folder(2);
+        folder.add("a.jpg");
+        folder.add("b.jpg");
+        runRename(ruleParams("<no>"), folder.rows, folder.env, kGuid);
+        c.change(folder);
+        const auto before = folder.names();
+        const int movesBefore = folder.fileOps.calls(FailingFileOps::Op::MoveNoReplace);
+        const Result<> undone = undoLastRename(folder.dir.folder(), kGuid, folder.fileOps);
+        EXPECT_FALSE(undone.isOk()) << c.what;
+        EXPECT_FALSE(undone.message().empty()) << c.what;
+        EXPECT_EQ(folder.names(), before) << c.what;
+        EXPECT_EQ(folder.fileOps.calls(FailingFileOps::Op::MoveNoReplace), movesBefore) << c.what;
+    }
+}
+
+// Once its journal is written, a batch of two files takes five steps: both files move to temporary
+// names, the second pass is marked, and both move to their final names. Cut short after any number
+// of these steps, it is completed from the journal.
+TEST(RenameBatch, completesABatchCutShortAfterAnyStep) {
+    for (size_t done = 0; done <= 5; ++done) {
+        Folder folder(2);
+        folder.add("1.jpg");
+        folder.add("2.jpg");
+        const std::string path = folder.dir.folder();
+        const RenamePlan plan = planRename(ruleParams("<no>", 2), folder.rows, folder.env, kGuid);
+        ASSERT_EQ(plan.entries.size(), 2u);
+        RenameJournal journal;
+        for (const RenamePlanEntry& entry : plan.entries)
+            journal.rows.push_back({entry.oldName, entry.temporaryName, entry.finalName, {}});
+        ASSERT_TRUE(writeJournalFile(path, kRenameJournalName, journal, folder.fileOps).isOk());
+        const auto& rows = journal.rows;
+        const auto moveFile = [&](const std::string& from, const std::string& to) {
+            return folder.fileOps.moveNoReplace(path + from, path + to);
+        };
+        const std::function<Result<>()> steps[] = {
+            [&] { return moveFile(rows[0].oldName, rows[0].temporaryName); },
+            [&] { return moveFile(rows[1].oldName, rows[1].temporaryName); },
+            [&] { return markSecondPass(path); },
+            [&] { return moveFile(rows[0].temporaryName, rows[0].finalName); },
+            [&] { return moveFile(rows[1].temporaryName, rows[1].finalName); },
+        };
+        for (size_t i = 0; i < done; ++i)
+            ASSERT_TRUE(steps[i]().isOk()) << i;
+        StatusRecorder status;
+        const std::optional<std::string> text = completeInterruptedRename(path, folder.fileOps);
+        ASSERT_TRUE(text.has_value()) << done;
+        EXPECT_TRUE(status.saw(*text)) << done;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"2.jpg", "3.jpg"})) << done;
+        EXPECT_EQ(readText(folder.dir.file("2.jpg")), "content of 1.jpg") << done;
+        EXPECT_EQ(readText(folder.dir.file("3.jpg")), "content of 2.jpg") << done;
+        // The journal is gone, so there is nothing left to complete.
+        EXPECT_FALSE(completeInterruptedRename(path, folder.fileOps).has_value()) << done;
+    }
+}
+
 // newBatchGuid gives lowercase hex in 8-4-4-4-12 groups and a new value on each call. The dry run
 // moves nothing and lowers the extension of x.JPG. The whole-batch Rename job takes 2 files × 2
 // passes = 4 moves.
